Cached replies whose one-day stale window has passed can no longer be served, yet they hold memory until the cache runs full. Storing a new reply should clear out such entries, a limited number at a time, leaving portal-epoch entries to the portal flush.

An entry becomes useless once `now` reaches `expires_at` plus `kStaleWindowMs`, because `get_stale` then returns `nullopt` and the entry is long past being fresh. In `insert`, however, the only thing that pushes out other keys is the eviction loop, which runs when `map_.size()` reaches `capacity_` or the new reply does not fit into `byte_budget_`. A cache that stays below both limits therefore keeps dead replies indefinitely.

`insert` is the right place for the cleanup, since it already changes the map and `expiry_` is ordered by expiry, so dead entries sit at the front. The lookups are const and should stay so. I put the sweep after the held key is erased and before eviction, so the room it frees can spare entries that would otherwise be evicted. The window test moves into a helper that `get_stale` shares, so that both agree on when an entry is dead. I cap the sweep at 16 removals per call, because the engine's lock serialises cache use and the first insert after a long sleep could otherwise remove thousands of entries at once.

Portal-epoch entries need care. `get_stale` never serves them, but the engine reads their names through `portal_epoch_private_names` and reports the number flushed to telemetry. The sweep passes over them without counting them towards the cap, although ordinary eviction can still take them.

Take a reply with TTL 60 stored at `now` 0, so `expires_at` is 60,000 and the window ends at 86,460,000. If another key is inserted at 86,460,000 with room to spare, both entries are held today; with the sweep only the new one remains, and `size()` and `stored_bytes()` drop accordingly. At 86,459,999 the old entry is still served as stale and must survive. A test should pin both instants, a portal entry that outlives the sweep, and 20 dead entries needing two inserts to clear.

@@ -15,6 +15,14 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Dead entries one insert removes at most, so the first insert after a long sleep stays short.
+constexpr int kMaxDeadPerInsert = 16;
+
+// True once an entry with this expiry is too old even for stale serving.
+bool past_stale_window(uint64_t expires_at, uint64_t now) {
+  return now >= saturating_add(expires_at, kStaleWindowMs);
 }
 
 // A copy of the stored reply with every TTL set to `ttl`; a reply that cannot be walked is
@@ -71,6 +79,16 @@
 
   // A held key is replaced: its old reply no longer counts, and it is no candidate for eviction.
   if (auto held = map_.find(key); held != map_.end()) erase(held);
+  // Entries past the stale window only take up memory. Portal-epoch ones wait for their flush.
+  int removed = 0;
+  for (auto next = expiry_.begin(); next != expiry_.end() && removed < kMaxDeadPerInsert;) {
+    if (!past_stale_window(next->first, now)) break;  // all later ones expire no sooner
+    auto dead = map_.find(*(next++)->second);
+    if (dead == map_.end()) fatal("cache expiry index out of step");
+    if (dead->second.entry.portal_epoch) continue;
+    erase(dead);
+    ++removed;
+  }
   // Soonest expiry goes first, so long-expired entries leave before live ones.
   while (!expiry_.empty() && (map_.size() >= capacity_ || byte_budget_ - bytes_ < cost)) evict_first();
   auto it = map_.try_emplace(std::move(key)).first;
@@ -103,7 +121,7 @@
   if (it == map_.end()) return std::nullopt;
   const Entry& e = it->second.entry;
   if (e.portal_epoch) return std::nullopt;  // portal answers are worthless once the portal is gone
-  if (now < e.expires_at || now >= saturating_add(e.expires_at, kStaleWindowMs)) return std::nullopt;
+  if (now < e.expires_at || past_stale_window(e.expires_at, now)) return std::nullopt;
   return copy_with_ttl(e.bytes, kStaleTtl);
 }
 
